When two different fields in a data preview have the same description, for example two amounts both labelled "Amount", their columns come out under identical headers. The reader then cannot tell which column belongs to which field. Columns of different fields that share a header should also carry their field name, as in "Amount (PRICE)", in the preview dialog and on the command line alike. A column whose header is already its field name should stay as it is, and so should headers that no other field shares. Column order and kinds must not change.

shownColumns gives each returned column a header from one of three sources. It starts with the system's label, or with column.name when that label is empty, and a non-empty description of the matching plan column replaces either one. Each header is chosen from its own column alone, and the result goes straight into shown. Nothing compares the finished headers, so two fields with the same text get the same header.

This is easy to run into, because dictionary labels are often generic. Suppose the preview returns PRICE and PAYMENTSUM, and the design describes both as "Amount". Today the headers are "Amount" and "Amount", and both columns are probably numbers, so the values do not help the reader either. With the new code the headers are "Amount (PRICE)" and "Amount (PAYMENTSUM)". A third column CARRID described as "Airline" is "Airline" both before and after.

The field name is the right thing to add. The plan keeps one column per distinct field name, whatever its letter case, so the name alone separates any two output fields. Adding the table name would need the plan column, and a returned column that matches no plan column has none. Numbering the headers, as in "Amount 2", would separate them, but it would not tell the reader which field is which. I take the name from the returned column, so it works in the same way for matched and unmatched columns.

The check cannot sit inside the existing loop. When PRICE is handled, PAYMENTSUM has not been seen yet, so the first "Amount" would stay bare and only the second would get its name. I therefore let the loop finish and then call a helper, tellApart, which makes two passes. The first pass records for each header the field that used it first, and marks the header as shared when a different field turns up under it. The second pass extends the marked headers. It looks each header up before changing it, so a header that has already been extended cannot affect the result for a later column. An unordered_map keeps the number of lookups proportional to the number of columns. Since the loop pushes exactly one ShownColumn per preview column, the same index is valid in both vectors.

Three cases need care. If the same field name comes back twice, adding the name to both headers would separate nothing, so the comparison requires different names, ignoring letter case as the match against the plan does. If a column has no description and falls back to its name, its header may equal the description of another field. The column named CARRID then stays "CARRID", because "CARRID (CARRID)" would be silly, while CONNID described as "CARRID" becomes "CARRID (CONNID)". A column without a name gets no empty brackets.

Headers are compared exactly, so "Amount" and "amount" do not count as shared. A reader can already see that difference, and a looser comparison would change headers that are distinct today. I also do not handle a typed description that happens to read "Amount (PRICE)" itself. That would take a further round of comparison for a case that hardly arises.

Both the command line and the preview dialog take their columns from shownColumns, so both get the longer headers without any change of their own. Output that a script reads by header text would differ, but only where two fields had the same header, and such a script could not address those columns reliably by header anyway. The signature stays as it is. The kind is still computed by kindOf before the helper runs, and the helper only touches header.

A test should pin down the pair of "Amount" columns with both full headers, together with a third column whose header is unique and stays unchanged. It should check that the first of the pair is extended as well as the second, since a one-pass version would miss exactly that. Further cases should cover the same field returned twice, which keeps its plain header, and the column whose header is its own name. Comparing whole ShownColumn values also confirms that the order and the kinds are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds what a data preview needs around a design. previewPlan plans the report only after the
  * design check finds no error. shownColumns matches each returned column to a plan column to get
- * its header and its kind. countLine words how many rows came back, with digits grouped in threes
- * by commas.
+ * its header and its kind, and adds the field's name to a header that columns of different fields
+ * share. countLine words how many rows came back, with digits grouped in threes by commas.
  */
 #include "session/PreviewFlow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/Text.h"
 
@@ -46,6 +47,32 @@
 
 std::string rows(std::size_t n) { return n == 0 ? "no rows" : n == 1 ? "1 row" : grouped(n) + " rows"; }
 
+struct HeaderUse {
+    std::string name;     // the field of the first column with this header
+    bool shared = false;  // a column of another field has this header too
+};
+
+// Adds the field's name to each header that columns of different fields share: two columns
+// "Amount" become "Amount (PRICE)" and "Amount (PAYMENTSUM)". shown[i] is the column columns[i].
+void tellApart(std::vector<ShownColumn>& shown, const std::vector<sap::PreviewColumn>& columns) {
+    // All headers are compared before any is changed, so that the first column of a shared header
+    // gets its name as well.
+    std::unordered_map<std::string, HeaderUse> uses;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [use, added] = uses.try_emplace(shown[i].header, HeaderUse{columns[i].name});
+        // The same field returned twice is not told apart by its name.
+        if (!added && !text::sameLetters(use->second.name, columns[i].name)) use->second.shared = true;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = columns[i].name;
+        std::string& header = shown[i].header;
+        if (!uses.at(header).shared) continue;
+        // A header that is the field's name already says which field it is.
+        if (name.empty() || text::sameLetters(name, header)) continue;
+        header += " (" + name + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<ShownColumn> shownColumns(const ReportQuery& query, const sap::DataPreview& preview,
@@ -59,6 +86,7 @@
             return text::upper(c.source.field) == text::upper(column.name);
         });
         std::optional<FieldType> type;
+        // The header is chosen for this column alone; tellApart looks for equal ones afterwards.
         std::string header = column.description.empty() ? column.name : column.description;
         if (output != plan.columns.end()) {
             if (!output->description.empty()) header = output->description;
@@ -67,6 +95,7 @@
         }
         shown.push_back({header, kindOf(column.type, type)});
     }
+    tellApart(shown, preview.columns);
     return shown;
 }
 
